The messages tests over the simulated drive leave gaps in what is listed and in what order. The check on records overwritten during a read looks only at the two end rows, and by a text that channel 20 would also satisfy. The epoch test checks only the hours. No test reads again after clearing, clears while a read runs, or sorts by message text and then reads more. Please tighten the two existing tests and cover these cases, so that lost, repeated, misdated or misordered messages make a test fail.

The list of messages is what the user sees of the drive's ring, so its content and order are what these tests have to guard. Two of the present tests check less than they appear to, and three behaviours of clearing and sorting have no test. I treat this as one job: after each operation, the test should say exactly which messages are listed, and in which order where the order matters.

The overwrite test is the clearest weak spot. It asserts 62 rows, then searches the front row for "Input changed, channel 63" and the back row for "Input changed, channel 2". The 60 rows between them are not examined at all, so a repeated or swapped record in the middle passes as long as the count stays at 62.

The search in the back row is also looser than it looks, because it is a substring search. Suppose the last row tells of channel 20. Under the present line, find locates "Input changed, channel 2" inside "Input changed, channel 20" and the check passes. With the channel read as a number, that row gives 20 where 2 is expected, and the comparison fails as it should.

I therefore turn each row into its channel number and compare the whole sequence with 63 down to 2. That covers both ends, the middle, the order and the uniqueness in one comparison. A row that tells of no changed input gives -1, which is in no expected position, so the text itself is still required. The size assertion stays in front, since it gives the shortest message when the count is wrong.

Comparing complete rows would be the other obvious way. It would need the exact text of the input message, and the present checks only establish that the row contains the words and the channel. Parsing the number after those words asks for no more than that. std::stoi stops at the first character that is not a digit, so it does not matter whether anything follows the channel. It comes from the string header, which I include directly.

The epoch test has a similar gap. It compares the first seven characters of two rows, "001193:" and "000000:", so minutes, seconds and milliseconds are unchecked. One epoch is 2^32 ms, which is 1193 hours, 2 minutes and 47.296 seconds. A record stamped 2500 ms after the step should show "001193:02:49.796". A row beginning "001193:59:00.000" passes today, although it is almost an hour off.

The drive's own bytes give the exact answer, so the test now takes the ring after the read and formats the expected time from the record. For the newest record the epoch argument is 1, and for the oldest it is left at its default. The time 2500 ms after the step then has to appear as "001193:02:49.796" in full, and the wrong row above fails. I keep the two prefix checks, because they are fixed values that do not depend on the helper's arithmetic.

The oldest row can be compared whole, as the power-on message of the System source. The newest row is compared only up to the length of the time, since the existing check next to it already covers the source and the start of the text. I leave the Clock row as it is. Whether that record itself belongs to the epoch before or after the step is not something the present checks decide, and I do not want to guess it in an assertion.

Clearing needs a test that goes on to read again. The service keeps each message once, by remembering what it already has, so a clear that forgot the rows but not that memory would leave the next read empty. The new test reads two messages, clears, waits for a count of zero and reads again. The second list must equal the first, including its order.

The same test then separates what the drive holds from what the service keeps. The drive's ring is cleared and one output message is written. A read must append that message to the two kept rows, giving three. After another clear and read, only the one message still on the drive may come back. If kept messages survived the clear, the final list would have more than one row.

The service's contract also says that a clear does nothing while a read runs. Testing that has a trap: if the clear did go through, the running read could fetch the same messages again and hide the loss. So I empty the drive's ring first, start the read, clear at once, and take the list both immediately and after the read has ended. Both must equal the single power-on row from before. This relies on the read state being set as soon as the read is requested, which is probably so, because the scenarios already wait for that state to return to zero.

For sorting, the view's contract is that rows are made again at every update and sorted by the column last clicked. The messages have to be chosen so that each order is distinct. With the output message written before the parameter message, the unsorted view shows Parameter written, Output short circuit, Power on. Ascending by text it is Output, Parameter, Power, and descending it is the reverse.

Then a fourth message, starting with Overcurrent, arrives through another read while the view is sorted descending. If the refill forgot the sorting, the new message would be last, in the order the service added it. If it kept the column but lost the direction, Output would come first. The expected result has Overcurrent third, between Parameter and Output, so both mistakes show. I also check the reported column and direction, because they should agree with the rows.

The waits need some care. The view hears of changes by broadcast, so its steps wait for the row count together with the read state, as the neighbouring sort test probably does as well. For the service, a clear is awaited through the message count. No fixed delays are needed, because the texts differ and none of the new expectations depends on two messages having different times. The program itself stays as it is, and these tests should pass against its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devices/Device.h"
@@ -140,6 +141,20 @@
     return rows;
   }
 
+  // The channel of a listed "Input changed" row, -1 for any other row. As a number, channel 2 is
+  // not mistaken for channel 20.
+  static int ChannelOf(const std::string& row) {
+    const std::string words = "Input changed, channel ";
+    const size_t at = row.find(words);
+    return at == std::string::npos ? -1 : std::stoi(row.substr(at + words.size()));
+  }
+  // The view's message texts, top row first.
+  static std::vector<std::string> TextsOf(const TMessagesViewModel& view) {
+    std::vector<std::string> texts;
+    for (const TMessage& m : view.Rows()) texts.push_back(m.Text);
+    return texts;
+  }
+
   simtest::SimulatorProcess sim{{"--image", std::string(DV_PROGRAM_DATA_DIR) + "/drivesim.img"}};
 };
 
@@ -209,11 +224,15 @@
       Do([&] { listed = Listed(); }),
   });
   ASSERT_EQ(listed.size(), 62u);
-  EXPECT_NE(listed.front().find("Input changed, channel 63"), std::string::npos) << listed.front();
-  EXPECT_NE(listed.back().find("Input changed, channel 2"), std::string::npos) << listed.back();
+  // Every channel from 63 down to 2, each once.
+  std::vector<int> channels, expected;
+  for (const std::string& row : listed) channels.push_back(ChannelOf(row));
+  for (int channel = 63; channel >= 2; --channel) expected.push_back(channel);
+  EXPECT_EQ(channels, expected);
 }
 
 TEST_F(MessagesProgram, TheEpochStepSeparatesOlderTimes) {
+  std::vector<RingRecord> ring;
   std::vector<std::string> listed;
   Scenario({
       Do([&] {
@@ -223,13 +242,21 @@
         ASSERT_EQ(sim.Control("msg 17 2"), "OK");
       }),
       Read(),
-      Do([&] { listed = Listed(); }),
+      Do([&] {
+        listed = Listed();
+        ring = Ring();
+      }),
   });
   ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(ring.size(), 3u);
   EXPECT_EQ(listed[0].substr(0, 7), "001193:");
+  // The whole time, to the millisecond: the record's own plus one epoch.
+  const std::string newest = TimeOf(ring[2], 1);
+  EXPECT_EQ(listed[0].substr(0, newest.size()), newest);
   EXPECT_NE(listed[0].find("Axis warning | Speed limit"), std::string::npos);
   EXPECT_NE(listed[1].find("Clock | Time base advanced"), std::string::npos);
   EXPECT_EQ(listed[2].substr(0, 7), "000000:");
+  EXPECT_EQ(listed[2], TimeOf(ring[0]) + " | System | Power on");
 }
 
 TEST_F(MessagesProgram, BrokenReadsEndQuietlyAndKeepWhatWasRead) {
@@ -274,6 +301,95 @@
   EXPECT_EQ(view->Rows().size(), static_cast<size_t>(kept + 1));
   // Zero means each update the provider began was also ended.
   EXPECT_EQ(Messages().Provider().UpdateCount(), 0);
+}
+
+TEST_F(MessagesProgram, ClearedMessagesComeBackOnlyWhileTheDriveHoldsThem) {
+  std::vector<std::string> kept, again, grown, left;
+  Scenario({
+      Do([&] { ASSERT_EQ(sim.Control("msg 5 291 291 1"), "OK"); }),
+      Read(),
+      Do([&] {
+        kept = Listed();
+        Messages().ClearMessages();
+      }),
+      [&] { return Messages().MessageCount() == 0; },
+      Read(),
+      Do([&] {
+        again = Listed();
+        // From here on the drive holds one new message, the service still the two old ones.
+        ASSERT_EQ(sim.Control("msg-clear"), "OK");
+        ASSERT_EQ(sim.Control("msg 32 2 5"), "OK");
+      }),
+      Read(),
+      Do([&] {
+        grown = Listed();
+        Messages().ClearMessages();
+      }),
+      [&] { return Messages().MessageCount() == 0; },
+      Read(),
+      Do([&] { left = Listed(); }),
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(again, kept);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 2), kept);
+  EXPECT_NE(grown[2].find(" | I/O | Output short circuit, channel 5"), std::string::npos) << grown[2];
+  EXPECT_EQ(left, std::vector<std::string>{grown[2]});
+}
+
+TEST_F(MessagesProgram, ClearingDuringAReadKeepsTheMessages) {
+  std::vector<std::string> before, during, after;
+  Scenario({
+      Read(),
+      Do([&] {
+        before = Listed();
+        // With the drive's ring empty, the read can't bring back what a clear would have lost.
+        ASSERT_EQ(sim.Control("msg-clear"), "OK");
+        Messages().ReadMessages();
+        Messages().ClearMessages();
+        during = Listed();
+      }),
+      [&] { return Messages().ReadState() == 0; },
+      Do([&] { after = Listed(); }),
+  });
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(MessagesProgram, ViewKeepsItsSortingWhenAReadBringsMore) {
+  const std::string output = "Output short circuit, channel 5", written = "Parameter written, UPID $0123";
+  const std::string fault = "Overcurrent, Undervoltage, Following error 7", power = "Power on";
+  std::unique_ptr<TMessagesViewModel> view;
+  std::vector<std::string> unsorted, ascending, descending, more;
+  Scenario({
+      Do([&] {
+        ASSERT_EQ(sim.Control("msg 32 2 5"), "OK");
+        ASSERT_EQ(sim.Control("msg 5 291 291 1"), "OK");
+        view = std::make_unique<TMessagesViewModel>(Messages());
+        view->ReadMessages();
+      }),
+      [&] { return Messages().ReadState() == 0 && view->Rows().size() == 3; },
+      Do([&] {
+        unsorted = TextsOf(*view);
+        view->ClickColumn(TMessagesViewModel::mcMessage);
+        ascending = TextsOf(*view);
+        view->ClickColumn(TMessagesViewModel::mcMessage);
+        descending = TextsOf(*view);
+        ASSERT_EQ(sim.Control("msg 16 21 7 0 0 0"), "OK");
+        view->ReadMessages();
+      }),
+      [&] { return Messages().ReadState() == 0 && view->Rows().size() == 4; },
+      Do([&] { more = TextsOf(*view); }),
+  });
+  EXPECT_EQ(unsorted, (std::vector<std::string>{written, output, power}));
+  EXPECT_EQ(ascending, (std::vector<std::string>{output, written, power}));
+  EXPECT_EQ(descending, (std::vector<std::string>{power, written, output}));
+  // The service adds the new message last; the view puts it in its sorted place.
+  EXPECT_EQ(more, (std::vector<std::string>{power, written, fault, output}));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->SortColumn(), static_cast<int>(TMessagesViewModel::mcMessage));
+  EXPECT_TRUE(view->Descending());
 }
 
 TEST_F(MessagesProgram, ViewSortsByTheClickedColumnAndReversesOnTheSecondClick) {
